The UseMSAA setting can be missing, off or on, but the readers return a bool plus a notFound flag. readUserUseMsaa and readMachineUseMsaa only ever clear that flag, so a caller who does not set it to true beforehand sees a missing value as one that is off. The launch has to keep the same pair in step. Please make the three states explicit throughout the reading and the launch, and have both readers report notFound whether or not a value exists. Launch results, messages and the order of the lookups must stay as they are.

The stored setting has three meaningful states. It can be on, it can be off, or it can be absent, and the launch treats each of them differently. Off leads to the plain program, on leads to the Oleacc version check, and absent stops the launch with kLaunchRegistryMessage. The present code has no single value for this. It returns a bool for on or off and carries the third state in a separate notFound pointer, so the meaning of false depends on a second variable.

The weak point is readChoice. When found is false it returns before it touches notFound, and its comment says that the flag is only ever cleared and that callers must set it to true beforehand. readUserUseMsaa and readMachineUseMsaa pass their own notFound straight into it, so they inherit that rule. Nothing in their signatures tells a caller about it. readUseMsaaSetting has the same parameter but assigns it on both of its paths, so functions that look alike follow different contracts.

A concrete case shows the effect. Suppose a caller declares a flag as false, calls readUserUseMsaa, and the user has no value. Today found is false, readChoice returns false at once, and the flag is still false. The caller reads that as a setting that exists and is off, which is exactly the result for a stored "0". With the new code the same call maps UseMsaa::kMissing through reportSetting, so the function returns false and the flag becomes true.

The launch itself does not hit this, because readUseMsaaSetting presets userMissing and machineMissing, and launchEditorProcess presets its own notFound. The cost there is in the bookkeeping: three local flags start as true only to satisfy the rule in readChoice or to be safe. I want the code that decides about the launch to work on a value that cannot be half initialised, so I would rather remove the need for the presets than add more comments about them.

I therefore introduce an enum class UseMsaa with kMissing, kOff and kOn, local to the unnamed namespace. decodeUseMsaa becomes the one place that turns raw bytes into a state. It also takes over the comparison with kUseMsaaBytes, which both public readers repeat today next to their read call. The bound keeps its meaning: a value of exactly kUseMsaaBytes bytes is accepted, and one byte more makes it missing.

The decoding of a value that was found does not change. An empty string is still found but off, and only the first character is compared with '1', so "1" and "10" are both on while "0" and "true" are both off. I keep these rules in the comment above decodeUseMsaa, because an empty value that counts as present is easy to mistake for a missing one, and the difference decides whether the machine value is consulted.

Precedence moves into storedUseMsaa. It asks for the user's state and returns it unless it is kMissing, and only then does it ask for the machine's. Take a user value of "0" and a machine value of "1". Today userMissing is cleared, on is false, and readUseMsaaSetting returns false without a machine lookup. Under the new code userUseMsaa gives kOff, storedUseMsaa returns it directly, and machineUseMsaa is not called. The outcome and the number of lookups are both the same.

The opposite case matters just as much. With no user value and a machine value of "1", the present code falls through to readMachineUseMsaa, gets true, and copies a cleared machineMissing into notFound. The new code gets kMissing from the user, then kOn from the machine, and reportSetting turns that into true with notFound set to false. If the machine has no value either, the state stays kMissing, and the public function returns false with notFound set to true.

One alternative is to keep the bool and the pointer and simply write *notFound = !found at the top of readChoice. That would repair the contract in one line, but launchEditorProcess would still juggle two variables for one fact. The other extreme is to return the enum from the public readers. Their signatures are declared for other files, so that would break anything that calls them. An internal enum with a small adapter, reportSetting, gives the launch a proper value and leaves the signatures alone.

There is one difference that a direct caller can notice. Someone might share a single flag between readUserUseMsaa and readMachineUseMsaa and rely on it only being cleared. After the change a missing machine value sets such a flag to true again, even if the user value was found. readUseMsaaSetting already combines the two places and reports the combined flag, so that pattern has a better home. A caller who sets the flag to true before a single call gets what it gets today.

In launchEditorProcess the setting becomes one local of type UseMsaa. kMissing stops the launch, and the choice is 1 only when the setting is kOn and isOleaccSufficient agrees. The short circuit matters here: the comment beside it promises that the version is looked up only when the setting is on, and the comparison with kOn comes first in the condition, so that promise still holds. An Oleacc that is too old still leads quietly to choice 0.

The same function shows a message and returns -1 in three places, each time with kLaunchCaption. Since I am rewriting the first of those exits for the new state, I give all three a small helper, stopLaunch, which shows the given message and returns -1. This keeps the rule from the opening comment, one message and -1 for each failure, in one spot. The launcher program compares the result with 0 and the shell extension ignores it, so the message is the only sign of failure in the latter.

The order of the steps is part of the behaviour, so I leave it alone. The setting comes first, then the version if needed, then the install folder, and finally startProcess. A missing setting must still stop the launch before readInstallDirW is called, and an empty folder must still be refused with the registry message. I also add a line to the opening comment that names the three states, because a reader who knows them can follow the rest of the launch easily.

For tests, the new case to pin down is the flag contract: call each of readUserUseMsaa and readMachineUseMsaa with a flag that starts as false and no stored value, and expect false with the flag true. The reverse, a flag that starts as true with a stored "0", should give false with the flag false. It is also worth checking that a user "0" beats a machine "1" without a machine read, and that an overlong user value falls through to the machine.

@@ -3,6 +3,7 @@
  * library. The setting is read first, then the library version if the setting asks for it, then
  * the installation folder, and only then is the process started. All access to the system goes
  * through LaunchSystem. Each failure that stops the launch shows one message and returns -1.
+ * The setting is missing, off or on, and of these only a missing one stops the launch.
  */
 #include "editor/app/launch/EditorLaunch.h"
 
@@ -20,12 +21,47 @@
 const std::size_t kVersionCharacters = 100;
 const int kRequiredOleacc[3] = {4, 2, 0};
 
-// The flag is only ever cleared here, so callers set it to true beforehand. An empty value counts
-// as found but off, and only the first character decides.
-bool readChoice(bool found, const std::string& bytes, bool* notFound) {
-    if (!found) return false;
-    *notFound = false;
-    return !bytes.empty() && bytes[0] == '1';
+// What a stored setting says. Missing is kept apart from off, because a user value that is off
+// must hide the machine value, while a missing one must not.
+enum class UseMsaa { kMissing, kOff, kOn };
+
+// A value longer than the limit is treated as missing, not cut short. An empty value counts as
+// found but off, and only the first character decides.
+UseMsaa decodeUseMsaa(bool found, const std::string& bytes) {
+    if (!found || bytes.size() > kUseMsaaBytes) return UseMsaa::kMissing;
+    return !bytes.empty() && bytes[0] == '1' ? UseMsaa::kOn : UseMsaa::kOff;
+}
+
+UseMsaa userUseMsaa(LaunchSystem& system) {
+    std::string bytes;
+    bool found = system.readUserUseMsaaBytes(&bytes);
+    return decodeUseMsaa(found, bytes);
+}
+
+UseMsaa machineUseMsaa(LaunchSystem& system) {
+    std::string bytes;
+    bool found = system.readMachineUseMsaaBytes(&bytes);
+    return decodeUseMsaa(found, bytes);
+}
+
+// A user value that says off still wins. The machine value is asked only when the user has none.
+UseMsaa storedUseMsaa(LaunchSystem& system) {
+    UseMsaa setting = userUseMsaa(system);
+    if (setting != UseMsaa::kMissing) return setting;
+    return machineUseMsaa(system);
+}
+
+// Splits the setting into the result and the flag of the public readers. The flag is always
+// written, so callers need not prepare it.
+bool reportSetting(UseMsaa setting, bool* notFound) {
+    *notFound = setting == UseMsaa::kMissing;
+    return setting == UseMsaa::kOn;
+}
+
+// Shows the message of a launch that cannot go on and returns the result for it.
+int stopLaunch(LaunchSystem& system, const char16_t* message) {
+    system.showError(message, kLaunchCaption);
+    return -1;
 }
 
 } // namespace
@@ -62,31 +98,15 @@
 }
 
 bool readUserUseMsaa(LaunchSystem& system, bool* notFound) {
-    std::string bytes;
-    // A value longer than the limit is treated as missing, not cut short.
-    bool found = system.readUserUseMsaaBytes(&bytes) && bytes.size() <= kUseMsaaBytes;
-    return readChoice(found, bytes, notFound);
+    return reportSetting(userUseMsaa(system), notFound);
 }
 
 bool readMachineUseMsaa(LaunchSystem& system, bool* notFound) {
-    std::string bytes;
-    bool found = system.readMachineUseMsaaBytes(&bytes) && bytes.size() <= kUseMsaaBytes;
-    return readChoice(found, bytes, notFound);
+    return reportSetting(machineUseMsaa(system), notFound);
 }
 
 bool readUseMsaaSetting(LaunchSystem& system, bool* notFound) {
-    bool userMissing = true;
-    bool on = readUserUseMsaa(system, &userMissing);
-    // A user value that says off still wins. The machine value is asked only when the user has
-    // none.
-    if (!userMissing) {
-        *notFound = false;
-        return on;
-    }
-    bool machineMissing = true;
-    on = readMachineUseMsaa(system, &machineMissing);
-    *notFound = machineMissing;
-    return on;
+    return reportSetting(storedUseMsaa(system), notFound);
 }
 
 bool isOleaccSufficient(LaunchSystem& system) {
@@ -108,25 +128,19 @@
 }
 
 int launchEditorProcess(LaunchSystem& system, const std::u16string& commandLine) {
-    bool notFound = true;
-    bool useMsaa = readUseMsaaSetting(system, &notFound);
-    if (notFound) {
-        system.showError(kLaunchRegistryMessage, kLaunchCaption);
-        return -1;
-    }
+    UseMsaa setting = storedUseMsaa(system);
+    if (setting == UseMsaa::kMissing) return stopLaunch(system, kLaunchRegistryMessage);
     // The version is looked up only when the setting is on. An Oleacc that is too old leads to the
     // plain program without a message.
-    int choice = useMsaa && isOleaccSufficient(system) ? 1 : 0;
+    int choice = setting == UseMsaa::kOn && isOleaccSufficient(system) ? 1 : 0;
     std::u16string folder;
     // An empty folder is refused because the program path would then be relative to the current
     // folder.
     if (!system.readInstallDirW(&folder, kInstallDirBytes) || folder.empty()) {
-        system.showError(kLaunchRegistryMessage, kLaunchCaption);
-        return -1;
+        return stopLaunch(system, kLaunchRegistryMessage);
     }
     if (!system.startProcess(editorProgramPath(folder, choice), commandLine)) {
-        system.showError(kLaunchStartMessage, kLaunchCaption);
-        return -1;
+        return stopLaunch(system, kLaunchStartMessage);
     }
     return 0;
 }
